A clip's turn line can rotate a bone about the x, y or z axis only, although a bone line's bind rotation can be any quaternion through `rot=`. A pose about a slanted axis therefore cannot be written in a description. Let a turn line take the word `quat` where the axis stands, followed by QX,QY,QZ,QW values, either one per key or one for the whole clip. As on bone lines, any length but zero is accepted and brought to one. Errors on such lines should speak of rotations, not angles. Existing descriptions and their messages must stay as they are.

`Turn` maps the third word to an axis index, and any word other than "x", "y" or "z" leaves that index at -1 and fails with "the axis is x, y or z". Every value after it is an angle in degrees, so a stored quaternion always has at most one non-zero component among x, y and z. The second turn line for a bone is refused, so an author cannot build a combined rotation out of two lines either. A pose about a slanted axis has no spelling at all.

The limit sits in the text form alone. `clip_->turns` already holds `std::vector<Quaternion>`, and `FinishClip` quantises whatever quaternions it finds there. The bind rotation on a bone line also accepts a free quaternion through `rot=QX,QY,QZ,QW`. So a skeleton can be bound in an orientation that a clip for it cannot state, and only the parsing has to grow.

I let `quat` stand where the axis stands, instead of adding a new directive. The two forms share the rule of one turn line per bone, the same map and the same check against the number of keys, and a separate directive would have to repeat or share all of that. The model description builder also hands animation text to `BuildAnimationFileDesc`. It probably picks those lines by their first word, so keeping `turn` should spare that code any change, though this still has to be checked.

Another option is to accept an arbitrary axis vector before the degrees. That would cover one slanted axis for the whole line, but not an axis that changes from key to key. Quaternions cover both cases, and they match the notation that bone lines already use.

The number parsing for `rot=` is written inline in `Bone`, together with the length test and the normalisation. I move it into a `ParseQuaternion` member that sits beside `ParseVec3`, and both kinds of line call it. `Bone` keeps its own test for the "rot=" prefix, passes the text from the fifth character on, and reports the same message on failure. The helper keeps the comma rule, the double-precision length, the 1e-6 threshold and the negated comparison that refuses a NaN length, so bind rotations should come out exactly as before.

Take `turn hip quat 1,1,0,0` in an open clip that has a bone `hip`. At present the axis index stays at -1 and the line fails with "the axis is x, y or z". With the new form the length is the square root of 2, and the value becomes about 0.7071, 0.7071, 0, 0, a half turn about the diagonal between x and y. In the same way `0,0,0,2` becomes `0,0,0,1`, just as `rot=0,0,0,2` does on a bone line.

A malformed value needs its own message. `1,0,0` has too few commas, `1,0,0,0,0` has too many, and `0,0,0,0` has no length. All three fail with a text that names the expected QX,QY,QZ,QW form and repeats the offending word. `turn hip quat` with nothing after it would otherwise get the usage text for AXIS and DEGREES, so I answer that case first with the usage of the quaternion form. A turn line that is too short in any other way keeps its present text, and so does an unknown axis word.

The count check runs later, in `FinishClip`, where only the quaternions and their line number remain. Its text says "give one angle", which misleads someone who wrote quaternions. I record in `ClipLines` which bones used the new form and choose "rotation" or "angle" from that. With five keys and three quaternions, the message then asks for one rotation, or one for each of the clip's 5 keys. The wording for degree lines stays the same, because tests or scripts may compare it.

The signs of the quaternions need no extra care in the parser. q and -q are the same rotation, and `QuantiseRotation6` is documented to store the form with w at or above zero. The new values therefore reach the channels under the same convention as the ones computed from degrees. The grammar comment in `AnimationDescription.h` describes only the axis form, so it should gain the new spelling in a follow-up.

Tests should pin that `quat 0,0.70710678,0,0.70710678` gives the same quantised channel as `y 90`, and that scaling the four numbers changes nothing. They should cover one value for the whole clip and one per key, and also the failures: a missing value, three or five numbers, zero length, and a count that does not match the keys. A `rot=` case on a bone line, one good and one of zero length, guards the shared parser. A second turn line for the same bone must still fail when one of the two uses `quat`.

@@ -40,6 +40,7 @@
   // Per bone: the values of its move and turn lines (empty when it has none), and their lines.
   std::map<int, std::pair<std::vector<Vec3>, size_t>> moves;
   std::map<int, std::pair<std::vector<Quaternion>, size_t>> turns;
+  std::set<int> quatTurns;  // the bones whose turn line gives quaternions instead of angles
   std::set<std::string> keyStrings;  // the distinct ones
 };
 
@@ -65,6 +66,7 @@
   int FindBone(const std::string& name);
   bool FinishClip();
   bool ParseVec3(const std::string& word, Vec3& out);
+  bool ParseQuaternion(const std::string& word, Quaternion& out);
 
   AnimationFileDesc desc_;
   // Model-space binds by bone index, kept in step with the skeleton's bones; a child composes its
@@ -95,6 +97,27 @@
     start = comma + 1;
   }
   out = {values[0], values[1], values[2]};
+  return true;
+}
+
+// Takes exactly four numbers, with the commas checked as in ParseVec3, and brings them to length
+// one: 0,0,0,2 comes out as 0,0,0,1. The output is written only on success.
+bool Reader::ParseQuaternion(const std::string& word, Quaternion& out) {
+  float q[4];
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = word.find(',', start);
+    const bool last = i == 3;
+    if (last != (comma == std::string::npos)) return false;
+    if (!ParseFloat(word.substr(start, last ? std::string::npos : comma - start), q[i])) return false;
+    start = comma + 1;
+  }
+  const double length =
+      std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
+  // Written as a negated comparison so that a NaN length is refused along with zero, before the
+  // division below.
+  if (!(length > 1e-6)) return false;
+  out = {float(q[0] / length), float(q[1] / length), float(q[2] / length), float(q[3] / length)};
   return true;
 }
 
@@ -138,26 +161,9 @@
     return Fail("the bind offset X Y Z must be three numbers");
   Quaternion rotation;
   if (words.size() == 7) {
-    const std::string& word = words[6];
-    float q[4];
-    size_t start = 4;
-    // Start at 4 skips "rot="; the commas are then checked as in ParseVec3, for four numbers.
-    bool good = word.rfind("rot=", 0) == 0;
-    for (int i = 0; i < 4 && good; ++i) {
-      const size_t comma = word.find(',', start);
-      const bool last = i == 3;
-      good = last == (comma == std::string::npos) &&
-             ParseFloat(word.substr(start, last ? std::string::npos : comma - start), q[i]);
-      start = comma + 1;
-    }
-    const double length = good ? std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] +
-                                           double(q[3]) * q[3])
-                               : 0.0;
-    // Written as a negated comparison so that a NaN length is refused along with zero, before the
-    // division below.
-    if (!good || !(length > 1e-6)) return Fail("expected rot=QX,QY,QZ,QW, a rotation of some length");
-    // Any length is brought to one: rot=0,0,0,2 is stored as 0,0,0,1.
-    rotation = {float(q[0] / length), float(q[1] / length), float(q[2] / length), float(q[3] / length)};
+    // The 4 skips "rot=".
+    if (words[6].rfind("rot=", 0) != 0 || !ParseQuaternion(words[6].substr(4), rotation))
+      return Fail("expected rot=QX,QY,QZ,QW, a rotation of some length");
   }
   const RigidTransform local(offset, rotation);
   // The text gives offsets relative to the parent, while the skeleton stores model space. With no
@@ -265,6 +271,9 @@
 
 bool Reader::Turn(const std::vector<std::string>& words) {
   if (!clip_) return Fail("a turn belongs to a clip: give a clip line first");
+  // "quat" in the place of the axis: whole rotations follow, as in a bone's rot=, and no angles.
+  const bool quat = words.size() > 2 && words[2] == "quat";
+  if (quat && words.size() < 4) return Fail("expected turn BONE quat QX,QY,QZ,QW [QX,QY,QZ,QW ...]");
   if (words.size() < 4) return Fail("expected turn BONE AXIS DEGREES [DEGREES ...]");
   const int bone = FindBone(words[1]);
   if (bone < 0) return false;
@@ -273,9 +282,17 @@
   if (words[2] == "x") axis = 0;
   if (words[2] == "y") axis = 1;
   if (words[2] == "z") axis = 2;
-  if (axis < 0) return Fail("the axis is x, y or z");
+  if (axis < 0 && !quat) return Fail("the axis is x, y or z");
+  if (quat) clip_->quatTurns.insert(bone);
   std::vector<Quaternion> values;
   for (size_t i = 3; i < words.size(); ++i) {
+    if (quat) {
+      Quaternion q;
+      if (!ParseQuaternion(words[i], q))
+        return Fail("a rotation is QX,QY,QZ,QW of some length (four numbers, no spaces): " + words[i]);
+      values.push_back(q);
+      continue;
+    }
     float degrees = 0.0f;
     if (!ParseFloat(words[i], degrees)) return Fail("an angle is a number of degrees: " + words[i]);
     // A rotation quaternion holds the sine and cosine of half the angle, hence 360 and not 180.
@@ -318,7 +335,8 @@
     const auto& [values, line] = entry;
     if (values.size() != 1 && values.size() != keys) {
       line_ = line;
-      return Fail("give one angle, or one for each of the clip's " + std::to_string(keys) + " keys");
+      const std::string what = clip_->quatTurns.count(bone) != 0 ? "rotation" : "angle";
+      return Fail("give one " + what + ", or one for each of the clip's " + std::to_string(keys) + " keys");
     }
     KeyChannelDesc& channel = clip.channels[size_t(bone)].rotation;
     channel.form = values.size() == 1 ? KeyChannelForm::kConstant6 : KeyChannelForm::kAnimated6;
